The five variables that wire the radio's NSS, RESET, DIO0, DIO1 and DIO3 pins accept a plain line offset only. Someone who copies a wiring list and writes "GPIO22" or "pin15" silently gets the default pin, so the simulated radio sits on a line the program does not drive. Each of these variables should also accept the line's name ("GPIO22", below 1024) and the position on the 40-pin header ("pin15"), in upper or lower case. Positions that carry power or ground should give the default. Plain numbers and "ce0"-style NSS values must keep their meaning. Document the accepted spellings.

The wiring is read in `read_settings`: NSS, RESET and DIO0 are each `base` plus whatever `env_long` returns for their variable, and DIO1 and DIO3 are the same except that a negative value means unwired. `env_long` is documented as giving the default for any text that is not wholly a number. That is a sensible rule for a clock rate or a buffer size, but it suits a pin less well, because pins are commonly written by name.

The file's own comment invites the confusion. It calls the value a "header pin" and then says in brackets that it is a line offset on the header chip. Those are two numbering schemes that do not agree: line 25 is at position 22 on the 40-pin connector, and position 25 is a ground pin. A user who reads "header pin" and counts along the connector has no way to say what they mean.

The failure is also quiet. With a base of 0, `VOSTEL_SIM_RESET="pin15"` gives `w.reset` 17 today, because `env_long` rejects the text and returns `kDefaultReset`. The program under test then toggles line 22, which is what position 15 carries, and the simulated chip never sees its reset. Nothing in the settings code hints at the reason.

NSS can hide the mistake altogether. `VOSTEL_SIM_NSS="pin22"` gives 25 today, which happens to be correct, but only because 25 is the default. `VOSTEL_SIM_NSS="pin18"` gives 25 as well, and there it is wrong, since position 18 carries line 24. A user who tries the first spelling would conclude that it is supported.

I therefore want three spellings for a pin: the offset, the line's name and the header position. All three can be told apart by their prefix, so a bare number never has to be reinterpreted. That matters because existing setups pass bare offsets, and 22 has to go on meaning line 22.

The alternative would be to teach `env_long` itself about these names. I reject it because `env_long` serves many other numeric variables, including some read by the trace and the air, and a text such as "gpio4" has no business being a valid trace length. A separate `env_line` for the wiring keeps the generic parser as documented, and it can hand over to `env_long` for everything that is not one of the new names. Hexadecimal offsets and the fallback to the default then work exactly as they do now.

The NSS variable already has a prefixed form, "ceN", checked character by character: a `c` or `C`, an `e` or `E`, a digit, and a decimal number below 256 with nothing after it. The new names need the same check with other prefixes. I would rather have one helper, `suffix_number`, which takes the text, the prefix and an exclusive limit and returns -1 for anything else, and use it for "ce", "gpio" and "pin" alike. Writing that condition out three times is how small differences creep in.

Moving "ce" onto the helper must not change what it accepts. "ce0" and "CE1" still match, "ce" alone fails because no digit follows the prefix, "ce-1" fails for the same reason, and "ce256" fails the limit. A number too long for a `long` saturates in `strtol` and fails the limit too. `env_line` runs first on the same variable and returns the default for "ce0", but `w.nss` is then set to -1 inside the chip select branch, as today.

The header positions need a table. I index it by position, two entries per row, so that it follows the physical rows of the connector and can be checked against a pinout by eye. Power and ground positions hold -1. The remaining entries are lines 0 to 27, each appearing once, which is a useful property to check when reviewing the table. A `static_assert` on its length guards against a dropped entry, though not against a swapped pair.

For a position without a line, such as "pin6", I see two choices: treat the pin as unwired or use the default. I choose the default, because that is what every other unusable value in these variables gives, and NSS, RESET and DIO0 have no unwired state to begin with. For DIO1 and DIO3 the default passed in is -1, so "pin6" leaves them unwired there anyway. "pin0" and "pin41" end in the default as well, since neither is a position on the header.

The "gpio" form needs an upper bound, because the result is narrowed to `int` and added to the base. I use 1024, the size limit that the reading of the GPIO chips applies to a chip. I do not check the name against the header chip's actual number of lines: the bare offset is not checked against it here either, and the two spellings of one line should behave alike. "GPIO1024" therefore gives the default, while "GPIO60" gives offset 60 just as "60" does.

The base continues to be added after the spelling is resolved, so the names stay independent of the kernel's numbering. With a base of 512, `VOSTEL_SIM_NSS="GPIO8"` gives 537 today, that is 512 plus the default 25, and will give 520. `VOSTEL_SIM_NSS="pin24"` will also give 520, since position 24 carries line 8. It does not select the controller's chip select, even though that signal can appear on the same pin; only the "ce" form means that. The code in `spidev.cpp` and `kernel_gpio.cpp` takes the result through `wiring()`, so it receives the same kind of numbers as before.

The prefix comparison ignores case, as the "ce" check already does, and for that I use `strncasecmp`, which needs `strings.h`. The descriptive comment has to change too: the bracketed "line offset on the header chip" is no longer the whole truth for NSS, and the spellings belong in one paragraph after the five pins instead of being repeated at each of them.

Tests should pin down the equivalence first: for each of the five variables, "22", "GPIO22", "gpio22" and "pin15" give the same kernel number, with a base of 0 and with a base of 512. Then come the refusals, where "pin6", "pin0", "pin41", "gpio", "gpio22x" and "GPIO1024" give the default, which for DIO1 and DIO3 is -1. Finally, "ce1" and "CE1" should still yield `nss` -1, `nss_ce` 1 and the matching device name, while "ce256" falls back to line 25.

@@ -6,7 +6,7 @@
 //                           at most 8); any other /dev/spidev* is missing
 //   VOSTEL_SIM_SPIDEV       the device whose bus reaches the chip
 //                           (default "/dev/spidev0.0")
-//   VOSTEL_SIM_NSS          header pin (line offset on the header chip) wired
+//   VOSTEL_SIM_NSS          header pin (its spellings: after DIO3 below) wired
 //                           to the chip's NSS pin (default 25), or "ce0",
 //                           "ce1"...: the NSS pin is on the SPI controller's
 //                           chip select N of VOSTEL_SIM_SPIDEV's bus, and
@@ -17,6 +17,13 @@
 //   VOSTEL_SIM_DIO1, VOSTEL_SIM_DIO3
 //                           header pins wired to the chip's DIO1 and DIO3
 //                           pins (default none: they reach no line)
+//
+//   Each header pin above is written as its line offset on the header chip
+//   ("25"), as that line's name ("GPIO25", below 1024) or as its position on
+//   the 40-pin header ("pin22"); the names in upper or lower case. A position
+//   that carries no line (power, ground) gives the default, as does any other
+//   text that names no pin.
+//
 //   VOSTEL_SIM_GPIO_BASE    kernel number of the header chip's first line
 //                           (default 0; Raspberry Pi OS from 6.6: 512, Pi 5: 571)
 //   VOSTEL_SIM_GPIO_LABEL   the header chip's label (default "pinctrl-bcm2835")
@@ -48,6 +55,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +75,35 @@
 const long kDefaultSpiMaxHz = 125000000;
 const long kDefaultSpiBufsiz = 4096;
 const char kDefaultGpioLabel[] = "pinctrl-bcm2835";
+const long kMaxChipLines = 1024;   // the largest chip read_gpio_chips takes
+const long kMaxChipSelects = 256;  // "ce0" .. "ce255"
+
+// The 40-pin header, a row of it per line: the line offset on the header chip
+// that each position carries, position 1 first; -1 for power and ground.
+const int kHeaderLines[] = {
+    -1, -1,  // 1: 3.3 V, 2: 5 V
+    2,  -1,  // 3, 4: 5 V
+    3,  -1,  // 5, 6: ground
+    4,  14,  // 7, 8
+    -1, 15,  // 9: ground, 10
+    17, 18,  // 11, 12
+    27, -1,  // 13, 14: ground
+    22, 23,  // 15, 16
+    -1, 24,  // 17: 3.3 V, 18
+    10, -1,  // 19, 20: ground
+    9,  25,  // 21, 22
+    11, 8,   // 23, 24
+    -1, 7,   // 25: ground, 26
+    0,  1,   // 27, 28
+    5,  -1,  // 29, 30: ground
+    6,  12,  // 31, 32
+    13, -1,  // 33, 34: ground
+    19, 16,  // 35, 36
+    26, 20,  // 37, 38
+    -1, 21,  // 39: ground, 40
+};
+const long kHeaderPins = sizeof kHeaderLines / sizeof kHeaderLines[0];
+static_assert(kHeaderPins == 40, "one entry per header position");
 
 struct Settings {
   Wiring wiring;
@@ -80,6 +117,29 @@
 
 bool kernel_gpio_wanted() {
   return env_string("VOSTEL_SIM_GPIO", "") == "kernel" && !env_string("VOSTEL_SIM_GPIO_KERNEL_CHIP", "").empty();
+}
+
+// The number N of a text that is wholly `prefix`, in upper or lower case, and
+// the decimal digits of N, with N below `limit`; -1 for any other text.
+long suffix_number(const char *text, const char *prefix, long limit) {
+  size_t n = strlen(prefix);
+  if (strncasecmp(text, prefix, n) != 0 || text[n] < '0' || text[n] > '9') return -1;
+  char *end;
+  long v = strtol(text + n, &end, 10);
+  return *end || v >= limit ? -1 : v;
+}
+
+// The line offset on the header chip that a pin's variable gives: "GPIO25",
+// "pin22" or a plain number. A header position without a line is no number
+// either, so env_long gives the default for it.
+long env_line(const char *name, long dflt) {
+  const char *s = env_text(name);
+  if (!s) return dflt;
+  long line = suffix_number(s, "gpio", kMaxChipLines);
+  if (line >= 0) return line;
+  long position = suffix_number(s, "pin", kHeaderPins + 1);
+  if (position > 0 && kHeaderLines[position - 1] >= 0) return kHeaderLines[position - 1];
+  return env_long(name, dflt);
 }
 
 // The header chip, then the further ones. Bases and sizes are kept in the
@@ -172,26 +232,23 @@
   KernelSettings &k = g->kernel;
   read_gpio_chips(&k);
   int base = k.gpio_chips[0].base;
-  w.nss = base + static_cast<int>(env_long("VOSTEL_SIM_NSS", kDefaultNss));
+  w.nss = base + static_cast<int>(env_line("VOSTEL_SIM_NSS", kDefaultNss));
   w.nss_ce = -1;
   w.ce_device.clear();
   const char *nss = env_text("VOSTEL_SIM_NSS");
-  if (nss && (nss[0] == 'c' || nss[0] == 'C') && (nss[1] == 'e' || nss[1] == 'E') && nss[2]) {
-    char *end;
-    long ce = strtol(nss + 2, &end, 10);
-    if (!*end && ce >= 0 && ce < 256 && nss[2] >= '0' && nss[2] <= '9') {
-      w.nss = -1;
-      w.nss_ce = static_cast<int>(ce);
-      // spidevB.C: the device of chip select N on bus B.
-      size_t dot = w.spidev.rfind('.');
-      char number[8];
-      snprintf(number, sizeof number, "%ld", ce);
-      w.ce_device = dot == std::string::npos ? w.spidev : w.spidev.substr(0, dot + 1) + number;
-    }
+  const long ce = nss ? suffix_number(nss, "ce", kMaxChipSelects) : -1;
+  if (ce >= 0) {
+    w.nss = -1;
+    w.nss_ce = static_cast<int>(ce);
+    // spidevB.C: the device of chip select N on bus B.
+    size_t dot = w.spidev.rfind('.');
+    char number[8];
+    snprintf(number, sizeof number, "%ld", ce);
+    w.ce_device = dot == std::string::npos ? w.spidev : w.spidev.substr(0, dot + 1) + number;
   }
-  w.reset = base + static_cast<int>(env_long("VOSTEL_SIM_RESET", kDefaultReset));
-  w.dio0 = base + static_cast<int>(env_long("VOSTEL_SIM_DIO0", kDefaultDio0));
-  long dio1 = env_long("VOSTEL_SIM_DIO1", -1), dio3 = env_long("VOSTEL_SIM_DIO3", -1);
+  w.reset = base + static_cast<int>(env_line("VOSTEL_SIM_RESET", kDefaultReset));
+  w.dio0 = base + static_cast<int>(env_line("VOSTEL_SIM_DIO0", kDefaultDio0));
+  long dio1 = env_line("VOSTEL_SIM_DIO1", -1), dio3 = env_line("VOSTEL_SIM_DIO3", -1);
   w.dio1 = dio1 < 0 ? -1 : base + static_cast<int>(dio1);
   w.dio3 = dio3 < 0 ? -1 : base + static_cast<int>(dio3);
 
